"astep key" is documented for 1, -1, 2 and -2: the next, previous, last and first key. It accepts any other integer too. A mistyped value or 0 silently moves to the start or end of the play range and reports success, so the user loses their place without learning why. Such a value should be refused with a reason that names the accepted values, and the frame should stay where it is. When no keys exist, the four valid steps should always go to the end of the range on their side, even if the range includes frame -1. Otherwise their results must not change.

The "key" form of "astep" has four meanings: 1 and -1 for the next and previous key, 2 and -2 for the last and first. The header that declares the command documents exactly these four values. QD_CMD_StepFrame::ParseArgs, however, only passes the text to ReadNameAndValue and returns its result. Any integer after "key" is therefore accepted.

An unsupported value then reaches KeyTarget, whose switch falls to default and returns -1. That is the same answer the function gives for an empty key list. Execute cannot tell "there is no key" from "this is not a step I know", so it treats both as a normal fallback to one end of the play range.

Take a play range of 0..30, keys at 0, 10 and 20, and the current frame 10. For "astep key 5", KeyTarget returns -1, the test m >= first fails, and the else branch picks last because m_value is positive. The frame jumps to 30 and the command succeeds if the frame change does. For "astep key 0" the same path picks first, so the frame becomes 0. Neither jump is something the user asked for.

This is worse than a harmless no-op. QD_Env::ChangeFrame asks before it discards unrecorded frame edits, so a mistyped step can bring up that question for a move nobody intended. If the user says yes, the edits are gone. A refusal must therefore come before the call to change, not after it.

I want the refusal to come from one helper, CheckKeyStep, which takes the command and the value. It uses QD_ICMD::Refuse, the mechanism this file already uses for a wrong word, and its text follows the same pattern: "value must be 1, -1, 2 or -2, not 5". The console can then show the reason under the keyword, as it does for other refusals.

ParseArgs is the natural first place to call it, because the value is part of the argument text. The check applies only when m_name is "key". "set" takes a frame number and "time" takes a step of any size, so narrowing the integer inside ReadNameAndValue would be wrong: that function does not know which values belong to which name. Running the check after ReadNameAndValue succeeds also keeps the present refusals for an unknown word, a missing integer or leftover text.

Execute needs the check as well. m_name and m_value are public members, so code can fill them without going through ParseArgs, and Execute already answers that situation for an unknown name with its own Refuse at the end. Checking only in ParseArgs would leave the silent jump in place for a command built that way. Since both calls share the helper, the two messages cannot drift apart.

The second weakness is the -1 sentinel itself. It is an ordinary int, and Execute compares it with first and last as if it were a key frame. Suppose the range is -5..30, there are no keys, and the current frame is -3. A step of 1 gets m equal to -1, which lies inside the range and ahead of -3, so the frame becomes -1, where no key exists. The correct fallback is 30. Whether the program lets the play range go below zero still has to be checked, and it probably rarely does, but the return type should not depend on it.

I considered keeping the int and choosing another sentinel such as INT_MIN. That only moves the ambiguity to a different number, and it still asks every reader to remember which frame is not a frame. std::optional<int> states the absence directly. It needs one standard include and nothing from other files.

With an optional result, KeyTarget can also take over the direction test. Today it returns the outermost key past either end, even when that key is the current frame or lies on the wrong side, and Execute has to undo this with m > cur ? m : last and its mirror. If KeyTarget returns a key only when that key lies in the direction of the step, Execute is left with one question: whether the key is inside the play range. Otherwise the sign of m_value picks the end.

The searches stay equivalent for the four valid values. The first key at or after cur + 1 is the first key greater than cur, which std::upper_bound finds directly. The last key at or before cur - 1 is the one just before std::lower_bound of cur. Steps 2 and -2 still offer only the outermost key, and only if it is after or before the current frame. This also avoids adding to or subtracting from cur in the search.

Checking this against the earlier scene: from frame 10, a step of 1 gives 20 and a step of -1 gives 0, both before and after. From frame 20, a step of 1 today finds 20 again and falls through to 30. Under the new code KeyTarget returns nothing and the step goes to 30 as well. A key outside the range, such as one at 50, is still rejected by the range test and still leads to last. I deliberately do not make the search skip on to another key inside the range, because that would alter results the current comment describes.

The branch for m_value == 0 in Execute has no purpose once the check stands in front of it. Zero is refused, and the remaining values are all positive or negative, so m_value > 0 separates the two ends completely. I also give the four values names, so that the switch in KeyTarget and the one in the check visibly speak about the same set. The message keeps the plain numbers, because those are what a user types.

A test should pin down that "key 0", "key 3" and "key -3" fail in ParseArgs with the reason recorded and the frame unchanged, and that Execute refuses the same values when m_value is set directly. It should run all four valid steps from before, on and after the keys, including an empty key list and a key beyond the range, and expect today's frames. "set 5" and "time 5" should still parse, which guards against the check leaking to the other names. The case with a range below zero and no keys is worth adding if such a range can be set at all.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs three commands that change loop flags, key selection and the current frame. Each
  * ParseArgs checks the first word against its own list through ReadNameAndValue and leaves the
- * result in m_name and m_value for Execute. The open shape node is preferred as the target, and
- * the selection of the open group is used otherwise. Frame steps are first computed as a plain
+ * result in m_name and m_value for Execute. Any integer is a value, except for "astep key", which
+ * knows four steps and refuses every other number. The open shape node is preferred as the target,
+ * and the selection of the open group is used otherwise. Frame steps are first computed as a plain
  * number and then go through one ChangeFrame call that can be refused.
  */
 #include "commands/scene/anim_frame.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 const LRV_ClassInfo QD_CMD_AnimSet::classInfo{"QD_CMD_AnimSet", &QD_CMD::classInfo};
@@ -48,6 +50,27 @@
     return (!value || in.Int("value", value)) && in.End();
 }
 
+// The values of "astep key". The sign is the direction of the step, and so also tells which end of
+// the play range is taken when no key serves.
+constexpr int kStepNextKey = 1;
+constexpr int kStepPreviousKey = -1;
+constexpr int kStepLastKey = 2;
+constexpr int kStepFirstKey = -2;
+
+// Refuses a value that is none of the steps above.
+bool CheckKeyStep(QD_ICMD& command, int value)
+{
+    switch (value) {
+    case kStepNextKey:
+    case kStepPreviousKey:
+    case kStepLastKey:
+    case kStepFirstKey:
+        return true;
+    default:
+        return command.Refuse("value must be 1, -1, 2 or -2, not " + std::to_string(value));
+    }
+}
+
 void NotifyAttribute(QD_Env* env)
 {
     if (env)
@@ -69,32 +92,38 @@
     return frames;
 }
 
-// The key frame "astep key <value>" aims at; -1 for none.
-int KeyTarget(const std::vector<int>& frames, int cur, int value)
+// The key frame "astep key <value>" aims at; empty when no such key lies in the direction of the
+// step, seen from cur.
+std::optional<int> KeyTarget(const std::vector<int>& frames, int cur, int value)
 {
     // The searches need frames in ascending order. With keys 0, 10 and 20 and the current frame
-    // 10, value 1 gives 20 and value -1 gives 0. Past either end the outermost key is returned,
-    // even if it is the current frame or lies on the wrong side of it; Execute checks for that.
+    // 10, value 1 gives 20 and value -1 gives 0. With the current frame 20, values 1 and 2 give
+    // nothing, because the key at 20 is not ahead of it.
     if (frames.empty())
-        return -1;
+        return std::nullopt;
     switch (value) {
-    case 1: {
-        auto at = std::lower_bound(frames.begin(), frames.end(), cur + 1);
-        return at != frames.end() ? *at : frames.back();
-    }
-    case -1: {
-        auto at = std::lower_bound(frames.begin(), frames.end(), cur - 1);
-        if (at != frames.end() && *at == cur - 1)
+    case kStepNextKey: {
+        const auto at = std::upper_bound(frames.begin(), frames.end(), cur);
+        if (at != frames.end())
             return *at;
-        return at != frames.begin() ? *(at - 1) : frames.front();
-    }
-    case 2:
-        return frames.back();
-    case -2:
-        return frames.front();
-    default:
-        return -1;
-    }
+        break;
+    }
+    case kStepPreviousKey: {
+        const auto at = std::lower_bound(frames.begin(), frames.end(), cur);
+        if (at != frames.begin())
+            return *(at - 1);
+        break;
+    }
+    case kStepLastKey:
+        if (frames.back() > cur)
+            return frames.back();
+        break;
+    case kStepFirstKey:
+        if (frames.front() < cur)
+            return frames.front();
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,7 +206,10 @@
 
 bool QD_CMD_StepFrame::ParseArgs(const char* args)
 {
-    return ReadNameAndValue(*this, args, {"set", "key", "time"}, m_name, &m_value);
+    if (!ReadNameAndValue(*this, args, {"set", "key", "time"}, m_name, &m_value))
+        return false;
+    // "set" and "time" take any integer.
+    return m_name != "key" || CheckKeyStep(*this, m_value);
 }
 
 bool QD_CMD_StepFrame::Execute()
@@ -192,22 +224,17 @@
     if (m_name == "set")
         return change(m_value);
     if (m_name == "key") {
-        const int m = KeyTarget(StepKeyFrames(doc), cur, m_value);
-        int target;
+        // ParseArgs has refused other values already, so this answers a command whose m_value was
+        // set some other way.
+        if (!CheckKeyStep(*this, m_value))
+            return false;
         // A key is taken only if it lies inside the play range and in the direction of the step;
         // otherwise the step goes to the end of the range on that side. With range 0..30, keys 0,
-        // 10 and 20 and the current frame 20, value 1 finds 20 again and so moves to 30.
-        if (m >= first && m <= last) {
-            if (m_value > 0)
-                target = m > cur ? m : last;
-            else if (m_value == 0)
-                target = m;
-            else
-                target = m < cur ? m : first;
-        } else {
-            target = m_value > 0 ? last : first;
-        }
-        return change(target);
+        // 10 and 20 and the current frame 20, value 1 finds no key and so moves to 30.
+        const std::optional<int> key = KeyTarget(StepKeyFrames(doc), cur, m_value);
+        if (key && *key >= first && *key <= last)
+            return change(*key);
+        return change(m_value > 0 ? last : first);
     }
     if (m_name == "time") {
         // In 64 bits: a step of any size neither overflows nor wraps wrongly.
